The `name`, `additional_tags` and `service_refresh_rate_in_minutes` attributes of the cloud integration resources accept any value of the right type, so mistakes only surface after the service has been called. Validation should refuse a blank name, a blank tag name and a negative refresh rate. It should warn, without refusing, about a tag value that is blank, a tag name with white space at its ends, and a refresh rate of 0, which is never sent and so may not match what is read back. Values not known yet must not be reported, and defaults stay as they are.

The common attributes are declared once in `commonAttributes()`, and three of them accept free input that can be wrong in obvious ways. `name` is a required string, `additional_tags` is an optional map of strings, and `service_refresh_rate_in_minutes` is an optional integer with a default of 5. None of these three rows has a validator, so the schema checks only their type and, for `name`, that a value is present.

Being required does not help with a blank name. A configuration with `name = ""` or `name = "  "` does give a value, so the requirement is met. The row is built with `field`, which copies the configured text into the record as it stands, and the blank name then goes to the service. Whatever the service makes of it, the user learns about it during apply, although the mistake is already plain in the configuration.

The refresh rate has two separate problems. A negative number of minutes between fetches has no meaning, yet -5 passes today. Zero is more subtle, because the row's own description says that 0 is not sent and that the service's own value is read back. A user who writes 0 may therefore see state hold another number, and probably a planned change each time after that. The description explains this, but nothing says it at the moment someone writes the 0.

Tags carry the most weight, since the description says that they are added to every metric the integration brings in. A tag whose name is empty or only spaces is surely a mistake. A name such as `" env"` is a different map key from `"env"`, so a stray space quietly produces a second tag. A blank value is also suspicious, and a null entry in the map ends up as an empty text when the record is filled.

I want these problems reported by validators, because the schema builder already offers `validator` and its `ValidationResult` has both `errors` and `warnings`. The alternative is to check inside the create and update callbacks. There, an absent name and an empty one both read as the zero value, and a callback can only return a failure, so it has no way to warn. A validator also reports before any request is made.

The split between errors and warnings follows how certain the mistake is. A blank name, a blank tag name and a negative rate have no sensible reading, so they are errors. A rate of 0, a blank tag value and a tag name with outer white space can all be deliberate, and existing configurations may rely on them. Refusing those would break users who are content with the result, so they only produce warnings.

I considered trimming names and tag names instead of reporting them. `attributes.hpp` has `trimmedField` for texts that the service keeps trimmed, but nothing says that the service treats integration names or tag names that way. If it keeps the spaces, trimming would silently change what is sent for integrations that already exist. Reporting leaves the data that is sent exactly as configured.

Values that are not known yet need care. `asString` and `asInt` return the kind's zero value for null and unknown, so a careless check would call an unknown name blank and an unknown rate 0. `checkName` and `checkRefreshRate` therefore act only when `isKnown()` is true. In `checkAdditionalTags`, an unknown map yields no entries through `asMap`, and an unknown entry is passed over before its text is examined. A null entry is still reported as blank, because an empty text is what it becomes.

White space needs one definition for all the checks, so I keep the characters in `kWhiteSpace` and build two small helpers on it. `onlyWhiteSpace` is true for an empty text as well, because `find_first_not_of` then returns `npos`. `hasOuterWhiteSpace` looks at both ends and makes sense only for a text that is not blank, so the tag check deals with blank names first and moves on to the next entry.

As an example, take a configuration with `name = "  "` and a rate of -5. Under the present rows both values are accepted. With the validators, the first gives the error `invalid name, got "  ": an integration needs a name that is not blank`. The second gives `invalid service_refresh_rate_in_minutes, got -5: the minutes between two fetches cannot be negative`. A rate of 0 gives no error and one warning, and a rate of 1 gives neither.

For tags, take the map `{" env": "prod", "team": ""}`. Today it passes without comment. With `checkAdditionalTags` it still has no errors but has two warnings, one saying that the name `" env"` has white space at its ends and one saying that the tag `team` has a blank value. If the map also had the key `""`, there would be one error for that key. Its value would not be examined, since the name has to be mended first. I deliberately leave tag values out of the messages, because the tag's name is enough to find the entry.

The warning about 0 should tell the user what leaving the attribute out would give, and that is the default. To stop the number in the warning from drifting away from the schema, I give the default a name, `kDefaultRefreshMinutes`, and use it both in `defaultValue` and in the message. Its value is 5, so an omitted rate resolves as it does now. `Value` takes any integral type but `char`, so an `std::int64_t` constant fits. The message is built with `std::to_string` and `%s`, in line with the string patterns the file already formats.

The descriptions should stay word for word. They are handed to the host and to the reference pages, and they remain true: 0 is still not sent, and leaving the rate out still means 5. Nothing about which attributes exist or what kind they are changes either, so every kind's schema keeps its shape. The provider builds each resource type from this shared function, so one set of rows covers all the kinds.

Tests should take the validators from the schema of any one kind and call them directly. They should pin an error for a name of `""` and of spaces, and silence for an ordinary name. For the rate they should cover -1, 0, 1 and the default. For tags they should cover a blank name, outer white space, a blank value, a null value and a clean map. Each attribute also needs a case with `Value::unknown()`, and the map needs one with an unknown entry, all expecting an empty result. A check that `fixedDefault()` for the rate is still 5 guards the renamed constant.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -31,6 +34,12 @@
 constexpr const char* kCreateLock = "cloud_integration_create";
 constexpr const char* kUpdateLock = "cloud_integration_update";
 
+// How often, in minutes, the service fetches data where the configuration does not say.
+constexpr std::int64_t kDefaultRefreshMinutes = 5;
+
+// What the checks of the common attributes take for white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 // The kind a service name stands for; names are compared exactly, case included.
 const CloudIntegrationKind* kindOf(std::string_view service) {
   auto found = std::ranges::find(kinds, service, &CloudIntegrationKind::service);
@@ -47,14 +56,79 @@
   return kind == nullptr ? nullptr : kind->encode;
 }
 
+// Whether the text is empty or holds nothing but white space.
+bool onlyWhiteSpace(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Whether a text that is not blank begins or ends with white space.
+bool hasOuterWhiteSpace(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) != 0 || text.find_last_not_of(kWhiteSpace) + 1 != text.size();
+}
+
+// The checks of the common attributes. An error stands for a value that can only be a
+// mistake, a warning for one that may be meant but seldom does what it seems to. A value
+// that is not known yet is passed over.
+
+// `name`: anything but a blank text.
+plugin::ValidationResult checkName(const plugin::Value& value, const std::string& attribute) {
+  plugin::ValidationResult result;
+  if (value.isKnown() && onlyWhiteSpace(value.asString())) {
+    result.errors.push_back(base::format("invalid %s, got \"%s\": an integration needs a name that is not blank",
+                                         attribute, value.asString()));
+  }
+  return result;
+}
+
+// `additional_tags`: no blank tag name. White space at the ends of a tag name, which makes it
+// another tag, and a blank value, which a null one becomes, are worth a warning. Messages name
+// the tag and leave its value out.
+plugin::ValidationResult checkAdditionalTags(const plugin::Value& value, const std::string& attribute) {
+  plugin::ValidationResult result;
+  for (const auto& [tag, entry] : value.asMap()) {
+    if (onlyWhiteSpace(tag)) {
+      result.errors.push_back(base::format("invalid %s, got the tag name \"%s\": a tag needs a name that is not blank",
+                                           attribute, tag));
+      continue;
+    }
+    if (hasOuterWhiteSpace(tag)) {
+      result.warnings.push_back(base::format(
+          "%s: the tag name \"%s\" has white space at its ends, which is kept as part of the name", attribute, tag));
+    }
+    if (!entry.isUnknown() && onlyWhiteSpace(entry.text())) {
+      result.warnings.push_back(base::format("%s: the tag \"%s\" has a blank value", attribute, tag));
+    }
+  }
+  return result;
+}
+
+// `service_refresh_rate_in_minutes`: not negative. A 0 is never sent, so what is read back
+// may differ from the configuration, which is worth a warning.
+plugin::ValidationResult checkRefreshRate(const plugin::Value& value, const std::string& attribute) {
+  plugin::ValidationResult result;
+  if (!value.isKnown()) return result;
+  if (value.asInt() < 0) {
+    result.errors.push_back(base::format("invalid %s, got %s: the minutes between two fetches cannot be negative",
+                                         attribute, value.text()));
+  } else if (value.asInt() == 0) {
+    result.warnings.push_back(base::format(
+        "%s: 0 is not sent, and the service's own value, read back, may show as a change; leave the attribute out "
+        "for %s, or give the minutes wanted",
+        attribute, std::to_string(kDefaultRefreshMinutes)));
+  }
+  return result;
+}
+
 // The attributes every kind has but `service`, whose schema is the kind's own.
 const Attributes<CloudIntegration>& commonAttributes() {
   static const Attributes<CloudIntegration> rows = {
       field("name", &CloudIntegration::Name,
-            plugin::string().required().description("The name of the integration, as the service lists it.")),
+            plugin::string().required().validator(checkName).description(
+                "The name of the integration, as the service lists it.")),
       field("additional_tags", &CloudIntegration::AdditionalTags,
             plugin::mapOf(Kind::String)
                 .optional()
+                .validator(checkAdditionalTags)
                 .description("Point tags, by name, that the service adds to every metric the integration brings in. "
                              "Left out, none.")),
       // Sent, never read back: the service does not say whether a save was forced.
@@ -66,7 +140,7 @@
           .fill = [](const plugin::ResourceHandle& d,
                      CloudIntegration& integration) { integration.ForceSave = d.value("force_save").asBool(); }},
       field("service_refresh_rate_in_minutes", &CloudIntegration::ServiceRefreshRateInMins,
-            plugin::integer().optional().defaultValue(5).description(
+            plugin::integer().optional().defaultValue(kDefaultRefreshMinutes).validator(checkRefreshRate).description(
                 "How often, in minutes, the service fetches data from the cloud. Left out, 5; 0 is not sent, and "
                 "the service's own value is read back.")),
   };
